The MIDI monitor tests check sending only from a monitor that watches the controller One, and only with a single message. A program that always wrote to the first controller, or that stopped sending after one message, would still pass. Please cover two messages typed one after the other in a monitor on Two, the first with its blanks typed by hand. They must reach Two in order and not One.

The sending test ends by checking that Two has not received 0x90, 0x3c, 0x7f, that the input is empty and that the send button is disabled. It therefore covers one direction only: One is watched and Two must stay untouched. One is probably also the first controller the rig plugs in, so code that ignored the watched controller and always picked the first one would satisfy these checks. The empty input after the click hints that another message can follow, but nothing in these lines types one.

I want a separate test that opens the monitor on Two. Extending the existing test would be possible, but it already covers how digits pair up, when the button is enabled and what happens to a surplus digit. A second monitor and a second message would blur what a failure there means. The new test types and sends twice, so I put those steps into a small fixture helper, typeAndSend(), next to input() and send(). It asserts that the button is enabled before clicking, because a click on a disabled button does nothing and the failure would only surface later as a missing message. An ASSERT inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The first message is typed as "90 3c 7f", with the blanks, and the second as "b00740", without them. Someone copying a message from a controller's manual is likely to type the blanks, and HexStringValidator puts in the missing ones and takes off a trailing one. Both ways of typing should therefore give one whole message. With the monitor on Two, the first input should write shortMessage(0x90, 0x3c, 0x7f), which is 0x7f3c90 because the status is in the lowest byte. The second should write shortMessage(0xB0, 0x07, 0x40), which is 0x4007b0. Under the present checks, a program that sent the first of these to One regardless of the watched port would go unnoticed. Under the new test, the list for Two would lack it and the comparison would fail.

The comparison for Two uses the exact list, so it pins down the order and also catches a message sent twice. That requires clearing what was written to Two after the monitor opens. For One I follow the existing approach and only look for the two messages, since other writes to One are not what this test is about. I also check between the two sends that the input is empty, because leftover text would spoil the second message.

Finally, a message pushed from Two after both sends should be the only line under the header. This shows that the monitor still receives after sending and that sent messages stay out of the log on this controller too. The wait for that line uses waitForLastLine(), as reading happens on the dialog's own tick. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
 
     QLineEdit *input() const { return monitor->findChild<QLineEdit *>(QStringLiteral("_inputLineEdit")); }
     QPushButton *send() const { return monitor->findChild<QPushButton *>(QStringLiteral("_sendPushButton")); }
+
+    // Types one whole message and sends it. A click on a disabled button would do nothing, so the
+    // button is checked first.
+    void typeAndSend(const QString &typed)
+    {
+        QTest::keyClicks(input(), typed);
+        ASSERT_TRUE(send()->isEnabled()) << qPrintable(typed);
+        send()->click();
+    }
 
     test::ControllerRig rig;
     std::unique_ptr<midiDebugWidget> monitor;
@@ -145,6 +154,26 @@
     EXPECT_EQ(lines(), QStringList());
 }
 
+TEST_F(MidiMonitor, MessagesSentInARowReachTheWatchedControllerInOrder)
+{
+    const quint32 first = shortMessage(0x90, 0x3c, 0x7f);
+    const quint32 second = shortMessage(0xB0, 0x07, 0x40);
+    open(QStringLiteral("Two"));
+    rig.midi.clearWritten(QStringLiteral("Two"));
+    // Blanks typed by hand make the same message as digits that pair themselves.
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(QStringLiteral("90 3c 7f")));
+    EXPECT_EQ(rig.midi.shortMessages(QStringLiteral("Two")), QList<quint32>{first});
+    ASSERT_TRUE(input()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(QStringLiteral("b00740")));
+    EXPECT_EQ(rig.midi.shortMessages(QStringLiteral("Two")), (QList<quint32>{first, second}));
+    EXPECT_FALSE(rig.midi.shortMessages(QStringLiteral("One")).contains(first));
+    EXPECT_FALSE(rig.midi.shortMessages(QStringLiteral("One")).contains(second));
+    // The monitor still receives after sending, and shows only what it received.
+    rig.midi.push(QStringLiteral("Two"), shortMessage(0x90, 0x02, 0x02), 2);
+    ASSERT_TRUE(waitForLastLine(QStringLiteral("90\t02\t02\t2")));
+    EXPECT_EQ(lines().size(), 2);
+}
+
 TEST(HexStringValidator, KeepsTextInHexadecimalPairs)
 {
     struct Case
